The refinement dialog tests leave gaps in what the caller gets back. After Start, only the write step is checked among the number fields; the convergence steps and limit are not, so a broken exchange of either would pass. The range cases don't check which write step an accepted Start stores, and a refused one is only ever followed by Cancel, never by a corrected value. Nothing checks that numbers typed before Cancel are dropped. Please cover these outcomes, keeping every existing check, so that refinement settings can't silently get lost or changed.

The first test presses Start after typing "0" as the write step and then checks the balance text and `m_writeStep`. The dialog also hands back `m_convergenceSteps` and `m_convergenceLimit`, and the checks after `DoModal` mention neither. If the exchange for one of them were dropped or attached to the wrong control, this test would still pass, although its purpose is to show that Start takes the fields.

The table of range cases has a similar gap. An accepted row checks the dialog result and `m_inputFilesOnly`, but not the write step that was typed. The "run" row types "100000" to probe the upper limit, yet it only proves that Start closes the dialog with `IDOK`. It would not notice a value that was truncated or never copied. The refused row types "100001", confirms that the dialog is still visible and then always presses Cancel, so the usual reaction to a range message, fixing the number and pressing Start again, is not exercised.

The third gap is Cancel itself. In the table it only ends a dialog whose Start was refused, and the only thing checked afterwards is `IDCANCEL`. The refine command fills the dialog from the structure's job data and writes the values back on Start, so members that changed on Cancel would be a trap for any caller that keeps using the object.

For the first gap I extend the existing script instead of writing another test, because the dialog is already open there and Start is about to be pressed. I can't see the limits of the two convergence fields from the test, so I choose numbers that should be safe: 10 steps and a limit of 0.25. They lie between zero and the starting values 20 and 0.5. The starting values pass this test's Start, and the range cases probably start from the members' zero defaults, which Start accepts as well. 0.25 is also exact in a float, so rounding plays no part in the comparison.

For the table I add two columns rather than a separate test for the correction. One holds the text typed after a refusal, with null meaning that the user gives up, and the other holds the write step expected after a successful Start. The existing rows keep their inputs and their expected results. The new row starts with input files only, types "100001", is refused, and then types "250". The number 250 lies between 100 and 100000, both of which the table already treats as accepted, so the row assumes no new limit.

Take that new row through the script. The old script would have pressed Cancel after the refusal and expected `IDCANCEL`. Now the script types "250", presses Start a second time, and expects `IDOK`, a write step of 250 and `m_inputFilesOnly` equal to 0, because the check box was clicked once. For the "run" row the old checks accept any stored step as long as the result is `IDOK` and the check box value is right, whereas the new ones also require exactly 100000.

The expectation after the dialog can no longer depend on `accepted` alone, since that column describes the first Start only. I derive a `started` flag that is true when the first Start is accepted or a correction follows. The row that is refused and then cancelled still expects `IDCANCEL`. I deliberately check no members for it: a field may be parsed into its member before its range check fails, so what the members hold after a refusal is a detail I don't want to pin down here.

Cancel gets a test of its own in which Start is never pressed, so that question does not arise. It types a write step of 0, 10 steps and a limit of 0.25 over 500, 20 and 0.5, and presses Cancel. These are the same numbers the first test uses with Start, so the button is the only thing that decides the outcome. After `IDCANCEL`, the members must still be 500, 20 and 0.5. The script also reads the write step back before leaving, because otherwise typing that never reached the control would make the test pass for the wrong reason.

I leave the slider and the check box out of the Cancel test. Their handlers react while the dialog is open and may well update members on the spot, so requiring those members to be unchanged would be a guess about the dialog's internals. The plain number fields have no such handler among the ones the class declares, which makes them the part of Cancel that can be stated with confidence.

Two comments need care as well. The one above the cases calls 100000 and 100001 the last two write steps that matter, which reads wrongly once a corrected row follows, so it should name the two numbers directly. The description at the top of the file should mention the numbers that Start takes and Cancel drops. The dialog itself needs no change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The refinement dialog: the cost balance between its slider and its text, the place of the
-// input files shown only while no run is wanted, and the range checks of Start.
+// input files shown only while no run is wanted, the range checks of Start, and the numbers that
+// Start takes from the fields and Cancel drops.
 #include "setup/refinedlg.h"
 
 #include "model/base/conf.h"
@@ -41,6 +42,9 @@
         shown = TextOf(d, IDC_REFINE_BALANCE_TEXT);
         // Zero is an accepted write step and must replace the 500 set above.
         TypeText(d, IDC_REFINE_WRITE_STEP, "0");
+        // Both lie between zero and the 20 and 0.5 set above, so no range check is in question.
+        TypeText(d, IDC_REFINE_STEPS, "10");
+        TypeText(d, IDC_REFINE_LIMIT, "0.25");
         ClickButton(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -48,6 +52,34 @@
     EXPECT_STREQ(shown, "1.00");
     EXPECT_STREQ(dialog.m_costBalanceText, "1.00");
     EXPECT_EQ(dialog.m_writeStep, 0);
+    EXPECT_EQ(dialog.m_convergenceSteps, 10);
+    EXPECT_FLOAT_EQ(dialog.m_convergenceLimit, 0.25f);
+}
+
+// The numbers typed here are those Start takes in the test above, so only the button decides that
+// the caller gets back what it set.
+TEST_F(RefineDlgTest, CancelKeepsTheNumbersTheDialogBeganWith)
+{
+    resources::InstallProgramResources();
+    CDiff42RefineDlg dialog;
+    dialog.m_costBalanceText = "0.35";
+    dialog.m_writeStep = 500;
+    dialog.m_convergenceSteps = 20;
+    dialog.m_convergenceLimit = 0.5f;
+    CString typed;
+    HeadlessDialogs().Add(IDD_REFINE, [&](CDialog& d) {
+        TypeText(d, IDC_REFINE_WRITE_STEP, "0");
+        TypeText(d, IDC_REFINE_STEPS, "10");
+        TypeText(d, IDC_REFINE_LIMIT, "0.25");
+        // Read back to show that the typing did reach the control.
+        typed = TextOf(d, IDC_REFINE_WRITE_STEP);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(typed, "0");
+    EXPECT_EQ(dialog.m_writeStep, 500);
+    EXPECT_EQ(dialog.m_convergenceSteps, 20);
+    EXPECT_FLOAT_EQ(dialog.m_convergenceLimit, 0.5f);
 }
 
 TEST_F(RefineDlgTest, TheScriptPlaceShowsOnlyForInputFilesAndRangesAreChecked)
@@ -57,14 +89,17 @@
         const char* name;
         int inputFilesOnly;
         const char* writeStep;
-        bool accepted;
+        bool accepted;          // by the first Start
+        const char* corrected;  // the write step typed after a refusal; null: the user cancels
+        int storedStep;         // after a Start that was taken; not checked after Cancel
     };
-    // The last two write steps that matter stand on either side of the upper limit: 100000 is
-    // taken, 100001 is refused.
+    // 100000 and 100001 stand on either side of the write step's upper limit: the first is taken,
+    // the second is refused.
     const Case cases[] = {
-        {"run", 0, "100000", true},
-        {"input files only", 1, "100", true},
-        {"refresh rate too large", 0, "100001", false},
+        {"run", 0, "100000", true, nullptr, 100000},
+        {"input files only", 1, "100", true, nullptr, 100},
+        {"refresh rate too large", 0, "100001", false, nullptr, 0},
+        {"refresh rate corrected", 1, "100001", false, "250", 250},
     };
     for (const Case& c : cases) {
         CDiff42RefineDlg dialog;
@@ -85,17 +120,26 @@
             if (!c.accepted) {
                 // The range message was answered; the dialog stays open.
                 EXPECT_TRUE(d.IsWindowVisible()) << c.name;
-                // Start was refused, so Cancel ends the dialog and DoModal returns IDCANCEL.
-                ClickButton(d, IDCANCEL);
+                if (c.corrected) {
+                    // The second Start reads the fields again and takes the value now in range.
+                    TypeText(d, IDC_REFINE_WRITE_STEP, c.corrected);
+                    ClickButton(d, IDOK);
+                } else {
+                    // Start was refused, so Cancel ends the dialog and DoModal returns IDCANCEL.
+                    ClickButton(d, IDCANCEL);
+                }
             }
         });
         result = dialog.DoModal();
         EXPECT_EQ(visible, c.inputFilesOnly != 0) << c.name;
         EXPECT_EQ(enabled, c.inputFilesOnly != 0) << c.name;
         EXPECT_EQ(visibleAfter, c.inputFilesOnly == 0) << c.name;
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.name;
-        if (c.accepted)
+        const bool started = c.accepted || c.corrected != nullptr;
+        EXPECT_EQ(result, started ? IDOK : IDCANCEL) << c.name;
+        if (started) {
             EXPECT_EQ(dialog.m_inputFilesOnly, c.inputFilesOnly ? 0 : 1) << c.name;
+            EXPECT_EQ(dialog.m_writeStep, c.storedStep) << c.name;
+        }
     }
 }
 
